The stored order of the board's record is spelled out twice: once where the board is saved and again where it is loaded. If the two ever disagree, for instance over two neighbouring integers, the code still compiles and a continued game can come back with values in the wrong fields. Please make the order of values within the header, within a cell and within the group marks something that is stated in one place and holds for both directions. The record must stay byte for byte as it is, existing saves must still load, and damaged records must still be refused.

`SaveState` writes sixteen header values in one long chain of `WriteInt32` and `WriteFloat` calls, and `ReadHeader` reads sixteen values in a chain that has to name the same members in the same order. The five fields of a stone are listed twice in the same way, in `SaveState` and in `ReadStone`. The group marks, a count followed by the values, are also handled once in each direction. The only thing that holds the two sides together is the care of whoever touches them.

The compiler gives almost no help here. Thirteen of the sixteen header values are `int32_t`, and most of them are neighbours, so swapping two of them in one chain still compiles. Only a mix-up between an integer and a float would be rejected on the reading side, because the pointer types differ.

A concrete case shows the danger. Take a 9 × 10 board whose highlight is at column 4, row 7. `SaveState` writes `highlightColumn` and then `highlightRow`, so 4 and 7 go out, and `ReadHeader` reads them back in that order. If someone reorders those two names in `SaveState` alone, 7 and 4 go out and the load puts the highlight at column 7, row 4. Both values are legal positions on that board, so the soundness check on the header probably lets them pass.

With a shared layout the same slip cannot separate the two directions. `TransferHeader` lists `highlightColumn` before `highlightRow`, and both `SaveState` and `ReadHeader` call it. If the list were reordered, saving and loading would change together and a round trip would still give 4 and 7. What such a reorder would break is the stored format itself, which is a different mistake and one that a test on fixed bytes can catch.

The mechanism is a pair of small classes with the same interface. `RecordWriter::Value` takes an `int32_t` or a `float` and stores it, while `RecordReader::Value` takes a reference to one and fills it. A function template that calls `Value` on each field in turn then works in either direction. The reader's non-const references bind only to the exact type, so the protection against mixing integers and floats is kept.

The header needs one extra step, because its fields are private members of `Board` and a free function in this file's unnamed namespace cannot reach them. I do not want to touch the class declaration for a matter that is internal to this file. So `HeaderRecord` holds the sixteen values, `SaveState` fills it from the members, and `ReadHeader` assigns the members from it. These assignments are still written twice, but they go by name, so their order carries no meaning, and a wrong pairing such as `header.width = height` stands out on its own line.

A macro that lists the fields and expands into both chains would avoid those assignments. I decide against it, because it hides the member accesses from a debugger and from a text search, and it would need separate treatment for the stones anyway. Plain structs and templates are easier to step through, and copying sixteen values once per save or load costs nothing that matters.

There is a small side benefit in `ReadHeader`. Today each successful read goes straight into a member, so a header that is cut short after five values leaves those five members overwritten. In the new form the members are assigned only after the whole header has been read. The outcome for a caller is the same, since a failed load ends in a new board either way, but there is one intermediate state fewer to think about.

Cells need more care than the header, because the number of values depends on the first one. `TransferCell` passes the `present` value, stops if it is not 0 or 1, and continues to the stone's fields only when it is 1. An empty cell therefore stays a single 0. A stone of colour 3 resting at x 48 and y 216 is stored as 1, 3, 48, 216, 0, 0, just as it is now. On loading, a `present` value of 2 is refused before any further value is read, as the present test with `IsFlag` does.

`ReadStone` keeps its signature and its checks on the values. Only the reading at its top changes, and the stone is then available under the same name as a const reference into the `CellRecord`. An absent stone still returns true early, so the uninitialised stone fields in that record are not looked at. In `SaveState`, `present` starts at 0 and becomes 1 only where a stone is copied in, so the flag and the fields cannot contradict each other.

For the group marks, `TransferMarks` starts from the expected count, passes it through the stream and compares it afterwards. When saving, the comparison is trivially true. When loading, a record that claims 91 marks for a 90-cell board is refused before any mark is read, which keeps the reads inside the buffer exactly as the present check does. Each mark is also tested with `IsFlag`. That is harmless when saving, since the board should hold only 0 and 1 there, and I have checked that intent against the loading side, which accepts nothing else.

The sequence of the three parts, header, then cells, then marks, remains visible in both `SaveState` and `ReadRecord`. I consider folding that into one function too, but loading has to check the header and size the grid before the first cell can be placed, and saving has nothing to do at that point. Forcing both into one routine would add branches on the direction. A comment in `ReadRecord` states the sequence instead.

Callers notice nothing. The continue save writes a marker and a presence flag ahead of the board's record and relies only on the boolean results of `SaveState` and `LoadState`. Both keep their meaning: the first write that fails makes `SaveState` return false with nothing further written, and a short or unsound record makes the load fail. The byte count is unchanged as well. With four bytes per value, a full 9 × 10 board takes 64 bytes of header, 90 cells of 24 bytes, and 364 bytes of marks, which makes 2588 bytes.

A round-trip test alone is no longer enough, because it passes for any order at all. The test worth having compares the stored bytes with a sequence written out by hand, using different values for fields that sit next to each other, such as a highlight at column 4 and row 7. Beside that, it should load such a hand-written record and check the fields, and it should cut the record short inside the header, inside a stone and inside the marks, expecting `LoadState` to return false each time.

@@ -14,8 +14,9 @@
 // selection timer, closes and refills columns that have gaps, then moves the stones; once none is
 // falling or marked, the board is stable and the highlight is worked out afresh. The stable field
 // gates the picks: Select acts only on a board at rest and unsettles it, leaving later Updates to
-// remove and replace the marked stones. Saving writes the fields in a fixed order that loading
-// repeats, and loading checks the stored dimensions before it sizes the grid with them.
+// remove and replace the marked stones. Saving and loading both go through the Transfer functions
+// below, which state the stored order of the header, a cell and the group marks once for the two
+// directions. Loading checks the stored dimensions before it sizes the grid with them.
 const int32_t kColumns = 9;
 const int32_t kRows = 10;
 const int32_t kCellSize = 24;
@@ -32,6 +33,114 @@
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Stores one value per call. It has the same interface as RecordReader, so that a single Transfer
+// function can serve both directions.
+class RecordWriter {
+public:
+    explicit RecordWriter(OutputStream* stream) : out(stream) {}
+    bool Value(int32_t value) { return WriteInt32(out, value); }
+    bool Value(float value) { return WriteFloat(out, value); }
+
+private:
+    OutputStream* out;
+};
+
+// Loads one value per call. The references bind only to the exact type, so an integer field cannot
+// be filled from a float or the other way round.
+class RecordReader {
+public:
+    explicit RecordReader(InputStream* stream) : in(stream) {}
+    bool Value(int32_t& value) { return ReadInt32(in, &value); }
+    bool Value(float& value) { return ReadFloat(in, &value); }
+
+private:
+    InputStream* in;
+};
+
+// The board's own fields on their way to or from a stream. The stored order is the one in
+// TransferHeader; the order of the members here has no meaning.
+struct HeaderRecord {
+    int32_t stable;
+    float selectionTimer;
+    float removalDelay;
+    float acceleration;
+    int32_t colourCount;
+    int32_t width;
+    int32_t height;
+    int32_t columns;
+    int32_t rows;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t highlightColumn;
+    int32_t highlightRow;
+    int32_t highlightCount;
+    int32_t score;
+    int32_t reserved;
+};
+
+// One cell of the grid. The stone has values only while present is 1.
+struct CellRecord {
+    int32_t present = 0;
+    Stone stone;
+};
+
+// The order of these calls is the stored format: changing it makes every existing save unreadable.
+template <class Record>
+bool TransferHeader(Record& record, HeaderRecord& header)
+{
+    return record.Value(header.stable) &&
+           record.Value(header.selectionTimer) &&
+           record.Value(header.removalDelay) &&
+           record.Value(header.acceleration) &&
+           record.Value(header.colourCount) &&
+           record.Value(header.width) &&
+           record.Value(header.height) &&
+           record.Value(header.columns) &&
+           record.Value(header.rows) &&
+           record.Value(header.cellWidth) &&
+           record.Value(header.cellHeight) &&
+           record.Value(header.highlightColumn) &&
+           record.Value(header.highlightRow) &&
+           record.Value(header.highlightCount) &&
+           record.Value(header.score) &&
+           record.Value(header.reserved);
+}
+
+// An empty cell is a single 0 with no stone fields after it. A stored flag other than 0 or 1 is
+// refused before anything more is read.
+template <class Record>
+bool TransferCell(Record& record, CellRecord& cell)
+{
+    if (!record.Value(cell.present) || !IsFlag(cell.present)) {
+        return false;
+    }
+    if (!cell.present) {
+        return true;
+    }
+    return record.Value(cell.stone.colour) &&
+           record.Value(cell.stone.position.x) &&
+           record.Value(cell.stone.position.y) &&
+           record.Value(cell.stone.speed) &&
+           record.Value(cell.stone.marked);
+}
+
+// The number of marks, then the marks. The stored number must equal count, the size of the buffer
+// in use, so a record can never make the loop run past it.
+template <class Record>
+bool TransferMarks(Record& record, int32_t* marks, int32_t count)
+{
+    int32_t stored = count;
+    if (!record.Value(stored) || stored != count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (!record.Value(marks[i]) || !IsFlag(marks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -343,28 +452,43 @@
 
 bool Board::SaveState(OutputStream* out) const
 {
-    bool ok = WriteInt32(out, stable) && WriteFloat(out, selectionTimer) && WriteFloat(out, removalDelay) &&
-              WriteFloat(out, acceleration) && WriteInt32(out, colourCount) && WriteInt32(out, width) &&
-              WriteInt32(out, height) && WriteInt32(out, columns) && WriteInt32(out, rows) &&
-              WriteInt32(out, cellWidth) && WriteInt32(out, cellHeight) && WriteInt32(out, highlightColumn) &&
-              WriteInt32(out, highlightRow) && WriteInt32(out, highlightCount) && WriteInt32(out, score) &&
-              WriteInt32(out, reserved);
-    // Cells go out in index order, row by row, as ReadRecord expects. An empty cell is a single 0
-    // with no stone fields after it.
-    for (int32_t i = 0; ok && i < columns * rows; i++) {
+    // Filled by name, so the order of these lines does not matter. A field added here needs its
+    // counterpart in ReadHeader and its place in TransferHeader.
+    HeaderRecord header;
+    header.stable = stable;
+    header.selectionTimer = selectionTimer;
+    header.removalDelay = removalDelay;
+    header.acceleration = acceleration;
+    header.colourCount = colourCount;
+    header.width = width;
+    header.height = height;
+    header.columns = columns;
+    header.rows = rows;
+    header.cellWidth = cellWidth;
+    header.cellHeight = cellHeight;
+    header.highlightColumn = highlightColumn;
+    header.highlightRow = highlightRow;
+    header.highlightCount = highlightCount;
+    header.score = score;
+    header.reserved = reserved;
+
+    RecordWriter record(out);
+    if (!TransferHeader(record, header)) {
+        return false;
+    }
+    // Cells go out in index order, row by row, as ReadRecord expects.
+    for (int32_t i = 0; i < columns * rows; i++) {
         const Stone* stone = cells[i];
-        ok = WriteInt32(out, stone ? 1 : 0);
-        if (ok && stone) {
-            ok = WriteInt32(out, stone->colour) && WriteFloat(out, stone->position.x) &&
-                 WriteFloat(out, stone->position.y) && WriteFloat(out, stone->speed) &&
-                 WriteInt32(out, stone->marked);
-        }
-    }
-    ok = ok && WriteInt32(out, markCount);
-    for (int32_t i = 0; ok && i < markCount; i++) {
-        ok = WriteInt32(out, groupMarks[i]);
-    }
-    return ok;
+        CellRecord cell;
+        if (stone) {
+            cell.present = 1;
+            cell.stone = *stone;
+        }
+        if (!TransferCell(record, cell)) {
+            return false;
+        }
+    }
+    return TransferMarks(record, groupMarks, markCount);
 }
 
 // A record that is cut short or holds values no board can reach leaves a new board instead, so
@@ -383,6 +507,8 @@
 
 bool Board::ReadRecord(InputStream* in)
 {
+    // The parts come in the sequence SaveState stores them: header, cells, group marks. The header
+    // must be checked before the grid is sized with it, and the grid sized before a cell is placed.
     if (!ReadHeader(in) || !HeaderIsSound()) {
         return false;
     }
@@ -403,12 +529,30 @@
 
 bool Board::ReadHeader(InputStream* in)
 {
-    return ReadInt32(in, &stable) && ReadFloat(in, &selectionTimer) && ReadFloat(in, &removalDelay) &&
-           ReadFloat(in, &acceleration) && ReadInt32(in, &colourCount) && ReadInt32(in, &width) &&
-           ReadInt32(in, &height) && ReadInt32(in, &columns) && ReadInt32(in, &rows) &&
-           ReadInt32(in, &cellWidth) && ReadInt32(in, &cellHeight) && ReadInt32(in, &highlightColumn) &&
-           ReadInt32(in, &highlightRow) && ReadInt32(in, &highlightCount) && ReadInt32(in, &score) &&
-           ReadInt32(in, &reserved);
+    RecordReader record(in);
+    HeaderRecord header;
+    // The members change only once the whole header has been read. Their values are still unchecked
+    // then; HeaderIsSound judges them next.
+    if (!TransferHeader(record, header)) {
+        return false;
+    }
+    stable = header.stable;
+    selectionTimer = header.selectionTimer;
+    removalDelay = header.removalDelay;
+    acceleration = header.acceleration;
+    colourCount = header.colourCount;
+    width = header.width;
+    height = header.height;
+    columns = header.columns;
+    rows = header.rows;
+    cellWidth = header.cellWidth;
+    cellHeight = header.cellHeight;
+    highlightColumn = header.highlightColumn;
+    highlightRow = header.highlightRow;
+    highlightCount = header.highlightCount;
+    score = header.score;
+    reserved = header.reserved;
+    return true;
 }
 
 // The reserved value is never used, so any value passes.
@@ -428,18 +572,15 @@
 // A stone keeps to its column and lies between the highest refill start and the board's bottom.
 bool Board::ReadStone(InputStream* in, int32_t column, int32_t row)
 {
-    int32_t present;
-    if (!ReadInt32(in, &present) || !IsFlag(present)) {
-        return false;
-    }
-    if (!present) {
+    RecordReader record(in);
+    CellRecord cell;
+    if (!TransferCell(record, cell)) {
+        return false;
+    }
+    if (!cell.present) {
         return true;
     }
-    Stone stone;
-    if (!ReadInt32(in, &stone.colour) || !ReadFloat(in, &stone.position.x) || !ReadFloat(in, &stone.position.y) ||
-        !ReadFloat(in, &stone.speed) || !ReadInt32(in, &stone.marked)) {
-        return false;
-    }
+    const Stone& stone = cell.stone;
     // Refill's highest start has n equal to rows, so 10 rows of 24 pixels give a range of -480 to
     // 240.
     float top = -2.0f * static_cast<float>(rows) * static_cast<float>(cellHeight);
@@ -457,16 +598,8 @@
 
 bool Board::ReadGroupMarks(InputStream* in)
 {
-    int32_t count;
-    // Resize set markCount to columns × rows, 90 for a 9 × 10 board. Requiring the same number
-    // keeps the reads below inside the buffer.
-    if (!ReadInt32(in, &count) || count != markCount) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        if (!ReadInt32(in, &groupMarks[i]) || !IsFlag(groupMarks[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+    // Resize set markCount to columns × rows, 90 for a 9 × 10 board. TransferMarks refuses a record
+    // with any other number, which keeps its reads inside the buffer.
+    RecordReader record(in);
+    return TransferMarks(record, groupMarks, markCount);
+}
